The expression fuzz target finds crashes and hangs, but it ignores what the grid answers. A `Find` that disagrees with `Filter` on the same expression, or a quoted text that no longer stands for itself, passes unnoticed. Filtering and sorting also leave the shared rows in a new order, so what an input does depends on the inputs before it, and a finding may not reproduce alone.

Make such wrong answers stop the run as a crash does, with the input at hand. Each input should also start from the same rows in the same order.

The target calls `Find` forward and backward, sets the text as a filter, runs it, clears it, and later sorts by a computed field made from the text. It ignores the answers of the `Find` and `Filter` calls, so the fuzzer learns something only when the process dies. `DataGrid.h` makes precise promises about these functions: `Filter` keeps the rows whose expression is TRUE, each buffer keeps its order, and `Find` answers the first such row in its direction. `quoted` promises a literal that stands for exactly its text. Random input is a good way to test those promises, provided that a wrong answer ends the run.

Row order has to be settled first, because the grid is shared by all inputs. The header says that rows let back in after a filter join the end of Primary, and `Sort` naturally leaves its own order behind. Take the text `id = 2` on rows with ids 1, 2, 3. Today the filter keeps id 2, clearing it appends ids 1 and 3, and the order becomes 2, 1, 3. The following `evaluateFlag(text, 1)` then works on id 2 instead of id 1, and later inputs inherit whatever order is left. An input saved from a long run may therefore behave differently when it is replayed alone.

I restore the order with `SetSort` on `id A` and a `Sort`, once after the filter is cleared and once after the computed field has its own expression back. Building a fresh grid per input would also work, but it would parse the definition every time and slow the fuzzer down, and the shared fixture exists to avoid that. The same helper requires that all rows are shown and none are filtered out, so a row lost by `Filter` or `Sort` is caught there. The second call comes after the expression is reset, so the sort by id never runs while the arbitrary text is still the field's expression.

With row n holding id n, `Find` and `Filter` can check each other without a second evaluator in the fuzz code. After a successful `Filter`, the first kept row must have the id that the forward `Find` answered, and the last kept row the id from the backward one. For `id = 2` both searches answer 2 and the one kept row has id 2. For `id > 5` both answer 0 and no row is kept. A missing item answers nothing, which `value_or(0)` turns into 0, so the empty case needs no branch. The kept and filtered rows must also add up to the starting count.

Two cases must not count as disagreements. A pattern taken from data can fail on one row after `Find` has already stopped at an earlier match, so I compare only when `Filter` answers 1, meaning that no row failed. An empty text is a valid "no filter" but makes `Find` answer -1, so a negative `first` skips the comparison. `Today()` is read at each evaluation, so an input that uses it exactly at midnight could in theory disagree with itself. I accept that.

For quoting, I compile the literal alone and compare its value with the text, which covers every input and not just names in the grid. The final `Find` on `name` gets an exact expectation too. `O'Brien~` becomes `'O~'Brien~~'` and must answer row 3, `Smith` must answer row 1, and any other text must answer 0. Today that answer is discarded, so a -1 from a broken literal would pass.

A failed check calls `std::abort`, which the fuzzer treats like any crash and which works whether or not asserts are compiled in. Worth replaying by hand are `id = 2`, `id > 5`, the empty input, `Smith` and `O'Brien~`, each alone and after one another, since all of them should pass in any sequence.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -31,6 +32,20 @@
     return *g;
 }
 
+// A broken promise of the grid ends the run as a crash does, with the input that broke it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Every row is shown again, in the order of the ids: row n has id n for whatever comes next.
+void restoreRows(grid::DataGrid& g, int rows)
+{
+    require(g.RowCount() == rows && g.FilteredCount() == 0);
+    require(g.SetSort(QStringLiteral("id A")) == 1 && g.Sort() == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,12 +54,21 @@
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     grid::DataGrid& g = fixture();
-    g.Find(text, 1, g.RowCount());
-    g.Find(text, g.RowCount(), 1);
+    const int rows = g.RowCount();
+    const int first = g.Find(text, 1, rows);
+    const int last = g.Find(text, rows, 1);
     if (g.SetFilter(text) == 1) {
-        g.Filter();
+        // A filter that fails on no row keeps the rows Find answers, from the first match to the
+        // last (0: none). An empty text is no filter, but Find refuses it (-1).
+        if (g.Filter() == 1 && first >= 0) {
+            const int kept = g.RowCount();
+            require(kept + g.FilteredCount() == rows);
+            require(int(g.GetItemNumber(1, QStringLiteral("id")).value_or(0)) == first);
+            require(int(g.GetItemNumber(kept, QStringLiteral("id")).value_or(0)) == last);
+        }
         g.SetFilter(QString());
         g.Filter();
+        restoreRows(g, rows);
     }
     g.evaluateFlag(text, 1);
     const grid::Pattern p(text);
@@ -58,7 +82,14 @@
         g.SetSort(QStringLiteral("c A, name D"));
         g.Sort();
         g.setProperty(QStringLiteral("c.expression"), QStringLiteral("qty * 2"));
+        restoreRows(g, rows);
     }
-    g.Find(QStringLiteral("name = ") + grid::quoted(text), 1, g.RowCount());
+    // Quoted, any text is a literal that stands for exactly that text.
+    const auto literal = grid::Expression::compile(grid::quoted(text), g);
+    grid::Val value;
+    require(literal && literal->evaluate(0, value) && grid::toValue(value).stringValue() == text);
+    // Row 1 is named Smith and row 3 O'Brien~; row 2 has no name.
+    const int named = text == QStringLiteral("Smith") ? 1 : text == QStringLiteral("O'Brien~") ? 3 : 0;
+    require(g.Find(QStringLiteral("name = ") + grid::quoted(text), 1, rows) == named);
     return 0;
 }
